The tests for the list and window readers do not pin where the token cursor ends up. A window reader that refuses a block but moves the cursor anyway still passes its table, and so does one that stops on the wrong closing token. The list table does not compare the cursor of a found block at all, and the path list reader and writer go untested here. Callers continue from that cursor, so a wrong stop makes them skip or reread entries. Please have the tests check the exact stopping token, including for unclosed blocks, and cover path lists.

The readers in this format share one contract. The caller hands over a token cursor, and a reader that finds its block moves the cursor to the block's closing token, while a reader that refuses leaves it alone. A caller then goes on with `token->next` after a success and tries another name after a refusal. The returned flag and the values read are only half of the result, and the cursor is the other half. The tests check the first half well and the second half loosely.

The window table is the clearest case. After `config.Read(cursor, "f")` it compares the fields, asserts that the cursor is not null, and for a found row compares `cursor->type` with `TCT_STRUCTURE_END`. For a refused row it says nothing more about the cursor. Take the row "another name", whose document is `~[Form@f]\r\n~<x=10>\r\n~]`. Suppose a reader walks to the closing token, returns false and leaves `config` as it was. The flag matches, `same` holds and the cursor is not null, so the present lines pass. With the new lines the cursor is compared with `doc.First()`, and the row fails as it should.

The type check for found rows is also weaker than it looks, because any structure end satisfies it. Consider `~[FormConfig@f]\r\n~[n]~]~<x=10>\r\n~]~<y=20>`, which holds an inner block `n` before the property `x`. A reader that takes the first structure end for its own stops on the end of `n`, and that token has the type `TCT_STRUCTURE_END` too. Only the fields would give it away, since `x` would stay 1 instead of becoming 10, and no row near this one has a nested block. I add this document as a row and compare the cursor with the exact token, so both the value and the place are pinned.

The string list table has the opposite gap. A refused row is compared with `doc.First()`, but a found row only has to leave a cursor that is not null. A reader that returns the right list and leaves the cursor on the start token passes there. A caller that continues from that place would walk through the items of the list a second time as if they were loose entries. The found branch now names the token where the cursor has to stand.

To name that token I need a way to find it that does not lean on the reader. I considered comparing with the start token's `pair` link, which the parser sets. I prefer to find the token by walking the list, because a reader may well use `pair` itself, and a test that takes its expected value from the same link would agree with it even if the link were wrong. In the table documents nothing behind a block opens another structure, so the block's own end is simply the last structure end of the document. `LastEnd` in `Document` returns it, and it returns null when no structure is closed.

The second helper, `Last`, exists for unclosed blocks. The header promises that `teml_read_strings` and `rFormConfig::Read` leave the cursor on the last token when the document ends before the block does. Both tables therefore expect `LastEnd()` when there is one and `Last()` otherwise. For the window reader I add the document `~[FormConfig@f]\r\n~<x=10>\r\n~<y=20>`. It has no structure end, so the fields become 10 and 20 and the cursor has to stand on the final token. The present type check could not hold such a row, which is one more reason to compare tokens instead of types.

Replacing the type comparison does not loosen anything. When `LastEnd()` is not null, the token it returns has the type `TCT_STRUCTURE_END` by construction, so a cursor equal to it satisfies the old check as well. The null assertion before it stays in both tables.

`teml_read_paths` follows almost the same contract, with one difference that matters. The header says that its cursor is null when the document ends first, where the other two readers stop on the last token. A caller that relies on one habit for all three readers goes wrong on a truncated file. The comment at the top of the file describes lists, window places and pictures but no paths, so I add a section for them and state the difference in that comment.

The path table can use `LastEnd()` directly as the expected cursor of a found block. For `~[p]\r\n~<dir="a">\r\n~]~<dir="b">` it gives the closing token, and only `a` is collected. For `~[p]\r\n~<dir="a">\r\n~<dir="b">` it gives null, and both `a` and `b` are collected. For a refused document such as `~[other]\r\n~<dir="a">\r\n~]` the cursor must still equal `doc.First()`, and the collected vector must stay empty, which shows that nothing is handed to the callback before the name has been checked.

The writer's side needs exact bytes, as the other formats have. According to the header, a path block begins with an empty line, carries the key on every path's line and doubles quotes, and an empty vector writes nothing. I therefore write the empty vector first and check that `BytesWritten` is 0. Then I write two paths, one of them containing quotes, compare the whole text and read it back under a name in another case. The start of the block is found with `Find(TCT_STRUCTURE)`, because the empty line puts another token before it.

In the test of the window block as exact bytes, the unnamed block is tried under a name, but the labelled block is never tried under the empty name. The header says that an empty name means a block without a label. A reader that treated the empty name as a wildcard would take the wrong window's place. I add that refusal before the existing read of `FORM_COMP`, together with checks that the cursor has not moved and that the record is still unset. The following read then starts from the same token as before.

Comparing single cursors still leaves open whether the readers work together in the loop that callers write. I add one test that composes a list, a path block and a window block with loose properties before, between and after them, then runs the readers in turn over every token. Four property spans lie outside the blocks, so the counter must reach exactly 4. If a reader stops too early, the spans left inside its block raise the count. If it stops too late, a loose span is swallowed and the count falls. Because the path reader can leave null, the loop asserts on the token before it continues, so a regression there gives a failed test and not a crash.

I keep away from path cases that the header does not settle, such as a labelled path block or properties inside a nested one. The nested row for the window reader leaves the inner block empty for the same reason: it pins which end counts and does not decide whether inner properties are taken. The expectations for unclosed blocks and for path lists rest on the header's wording, so the one thing still to be checked is that the implementations keep to it when the tests run.

No production code is involved and no existing expectation is given up. Apart from the helpers `LastEnd` and `Last`, the new checks only call `teml_write_paths`, `teml_read_paths` and `cWriteFlow::WriteLine`, which the headers already declare, along with functions that the tests use today. What they pin down is one statement: after each read, the cursor stands on exactly the token that the contract names.

@@ -1,10 +1,12 @@
 /*
- * Checks how string lists, window places and pictures are kept in a token-based text format. The
- * list and window tests compose a block in a cWriteFlow, compare its exact bytes, then parse the
- * text through Document and hand the reader a token cursor. A reader that finds its block leaves
- * the cursor on the closing token; one that does not leaves it where it was, so the caller can try
- * another name. Pictures are only read here, so BitmapEntry composes their entries and can spoil
- * single parts. The window tests need a running Qt GUI application with a primary screen.
+ * Checks how string lists, path lists, window places and pictures are kept in a token-based text
+ * format. The list, path and window tests compose a block in a cWriteFlow, compare its exact bytes,
+ * then parse the text through Document and hand the reader a token cursor. A reader that finds its
+ * block leaves the cursor on the closing token; one that does not leaves it where it was, so the
+ * caller can try another name. When the document ends before the block does, the string list and
+ * window readers stop on the last token, while the path reader leaves null. Pictures are only read
+ * here, so BitmapEntry composes their entries and can spoil single parts. The window tests need a
+ * running Qt GUI application with a primary screen.
  */
 #include "controls/scenes/qln_commons_teml.h"
 
@@ -61,6 +63,21 @@
     for (const rTCToken* token = First(); token; token = token->next)
       if (token->type == type) return token;
     return nullptr;
+  }
+  // The last structure end, null when no structure is closed. In the tables nothing behind a block
+  // opens another structure, so this is the end of the block itself and not of one nested in it. It
+  // is found by walking, so that it does not depend on the pair links a reader may follow.
+  const rTCToken* LastEnd() const {
+    const rTCToken* end = nullptr;
+    for (const rTCToken* token = First(); token; token = token->next)
+      if (token->type == TCT_STRUCTURE_END) end = token;
+    return end;
+  }
+  // The last token of the document.
+  const rTCToken* Last() const {
+    const rTCToken* last = First();
+    while (last && last->next) last = last->next;
+    return last;
   }
 
 private:
@@ -188,7 +205,11 @@
     EXPECT_EQ(teml_read_strings(cursor, &list, "L"), row.found);
     EXPECT_EQ(list, row.list);
     ASSERT_NE(cursor, nullptr);
-    if (!row.found) {
+    if (row.found) {
+      // The list's own end, or the last token when the document ends first.
+      const rTCToken* end = doc.LastEnd();
+      EXPECT_EQ(cursor, end ? end : doc.Last());
+    } else {
       EXPECT_EQ(cursor, doc.First());
     }
   }
@@ -208,6 +229,62 @@
   // line.
   EXPECT_EQ(cursor, doc.First()->pair);
   EXPECT_EQ(cursor->next->type, TCT_PROPERTIES);
+}
+
+// ---- path lists ----
+
+TEST(PathLists, TwoPathsAsExactBytesAndBack) {
+  const std::vector<std::string> paths{"C:\\shots\\a.png", "D:\\my \"old\" shots"};
+  cWriteFlow flow;
+  ASSERT_TRUE(flow.Rewrite());
+  // An empty list writes nothing, not even the empty line that goes before a block.
+  teml_write_paths(flow, "  ", "folders", "dir", {});
+  EXPECT_EQ(flow.BytesWritten(), 0);
+  teml_write_paths(flow, "  ", "folders", "dir", paths);
+  const std::string text = written(flow);
+  EXPECT_EQ(text,
+            "\r\n"
+            "  ~[folders]\r\n"
+            "    ~<dir=\"C:\\shots\\a.png\">\r\n"
+            "    ~<dir=\"D:\\my \"\"old\"\" shots\">\r\n"
+            "  ~]\r\n");
+  const Document doc(text);
+  const rTCToken* cursor = doc.Find(TCT_STRUCTURE);
+  std::vector<std::string> read;
+  const auto append = [&read](const std::string& path) { read.push_back(path); };
+  ASSERT_TRUE(teml_read_paths(cursor, "FOLDERS", "dir", append));
+  EXPECT_EQ(read, paths);
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_EQ(cursor, doc.LastEnd());
+}
+
+TEST(PathLists, WhatTheReaderTakesFromABlock) {
+  const struct {
+    const char* what;
+    std::string document;
+    bool found;
+    std::vector<std::string> paths;
+  } rows[] = {
+      {"only the properties of the key", "~[p]\r\n~<dir=\"a\">~<file=\"b\">~<dir=\"c\">\r\n~]", true, {"a", "c"}},
+      {"a number is passed over", "~[p]\r\n~<dir=12>~<dir=\"a\">\r\n~]", true, {"a"}},
+      {"nothing after the end", "~[p]\r\n~<dir=\"a\">\r\n~]~<dir=\"b\">", true, {"a"}},
+      {"an empty block", "~[p]\r\n~]", true, {}},
+      {"an unclosed block reads to the end", "~[p]\r\n~<dir=\"a\">\r\n~<dir=\"b\">", true, {"a", "b"}},
+      {"another name", "~[other]\r\n~<dir=\"a\">\r\n~]", false, {}},
+      {"not a structure", "~<dir=\"a\">", false, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const Document doc(row.document);
+    const rTCToken* cursor = doc.First();
+    std::vector<std::string> paths;
+    const auto append = [&paths](const std::string& path) { paths.push_back(path); };
+    EXPECT_EQ(teml_read_paths(cursor, "p", "dir", append), row.found);
+    EXPECT_EQ(paths, row.paths);
+    // Unlike the other readers this one leaves null behind an unclosed block, and LastEnd is null
+    // there too.
+    EXPECT_EQ(cursor, row.found ? doc.LastEnd() : doc.First());
+  }
 }
 
 // ---- window placements ----
@@ -276,6 +353,11 @@
   const rTCToken* cursor = doc.First();
   while (cursor && cursor->type != TCT_STRUCTURE) cursor = cursor->next;
   rFormConfig read;
+  // The empty name asks for a block without a label and does not stand for any label.
+  const rTCToken* labelled = cursor;
+  EXPECT_FALSE(read.Read(cursor, ""));
+  EXPECT_EQ(cursor, labelled);
+  EXPECT_TRUE(read.IsUnset());
   ASSERT_TRUE(read.Read(cursor, "FORM_COMP"));
   EXPECT_TRUE(same(read, config));
   EXPECT_EQ(cursor->type, TCT_STRUCTURE_END);
@@ -316,9 +398,14 @@
       {"values that are no integer are passed over", "~[FormConfig@f]\r\n~<x=1.5>~<y=\"7\">~<h=[1]>\r\n~]", true,
        before},
       {"nothing after the end", "~[FormConfig@f]\r\n~<x=10>\r\n~]~<y=20>", true, {false, 10, 2, 3, 4, 5, 6}},
+      {"a nested block's end is not the window's", "~[FormConfig@f]\r\n~[n]~]~<x=10>\r\n~]~<y=20>", true,
+       {false, 10, 2, 3, 4, 5, 6}},
+      {"an unclosed block reads to the end", "~[FormConfig@f]\r\n~<x=10>\r\n~<y=20>", true,
+       {false, 10, 20, 3, 4, 5, 6}},
       {"another label", "~[FormConfig@g]\r\n~<x=10>\r\n~]", false, before},
       {"no label", "~[FormConfig]\r\n~<x=10>\r\n~]", false, before},
       {"another name", "~[Form@f]\r\n~<x=10>\r\n~]", false, before},
+      {"not a structure", "~<x=10>", false, before},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -329,9 +416,51 @@
     EXPECT_TRUE(same(config, row.after)) << fields(config);
     ASSERT_NE(cursor, nullptr);
     if (row.found) {
-      EXPECT_EQ(cursor->type, TCT_STRUCTURE_END);
+      // The window's own end, or the last token when the document ends first.
+      const rTCToken* end = doc.LastEnd();
+      EXPECT_EQ(cursor, end ? end : doc.Last());
+    } else {
+      EXPECT_EQ(cursor, doc.First());
     }
   }
+}
+
+// The loop callers write: every token is offered to each reader in turn, and after a found block
+// the loop goes on behind its closing token.
+TEST(Readers, OneLoopTakesTheBlocksAndSeesWhatLiesBetween) {
+  const std::vector<std::string> recent{"a.png", "b.png"};
+  const std::vector<std::string> folders{"C:\\shots", "D:\\scans"};
+  const rFormConfig placed{true, 40, -12, 800, 600, 784, 561};
+  cWriteFlow flow;
+  ASSERT_TRUE(flow.Rewrite());
+  flow.WriteLine("~<first=1>");
+  teml_write_strings(flow, "", &recent, "recent");
+  flow.WriteLine("~<second=2>");
+  teml_write_paths(flow, "", "folders", "dir", folders);
+  flow.WriteLine("~<third=3>");
+  placed.Write(flow, "", "main");
+  flow.WriteLine("~<fourth=4>");
+  const Document doc(written(flow));
+
+  std::vector<std::string> read_recent, read_folders;
+  const auto append = [&read_folders](const std::string& path) { read_folders.push_back(path); };
+  rFormConfig read_placed;
+  int32_t others = 0;
+  for (const rTCToken* token = doc.First(); token; token = token->next) {
+    if (teml_read_strings(token, &read_recent, "recent")) continue;
+    if (teml_read_paths(token, "folders", "dir", append)) {
+      ASSERT_NE(token, nullptr);
+      continue;
+    }
+    if (read_placed.Read(token, "main")) continue;
+    if (token->type == TCT_PROPERTIES) ++others;
+  }
+  EXPECT_EQ(read_recent, recent);
+  EXPECT_EQ(read_folders, folders);
+  EXPECT_TRUE(same(read_placed, placed)) << fields(read_placed);
+  // A reader that stops too early leaves spans of its block to be counted here, one that stops too
+  // late swallows a span between the blocks.
+  EXPECT_EQ(others, 4);
 }
 
 // A window of the test, placed on the offscreen desktop, its native window made (the
